The PropertyBag tests compare a reloaded bag with the original as form trees, and that equality ignores how a number is spelled. A hex colour that came back as decimal would still pass there. The test for loaded spellings checks the full text only after the control has written its values back, and after a new Ratio it looks at that single value. Please make these tests check the form text itself: after a plain load, after the round trip with a font, and after integers and a decimal take new values. A form that is saved should not change its spelling unnoticed.

The round-trip test parses the written text, rebuilds a bag called `back`, and compares `back->to_form()` with `bag.to_form()`. That comparison goes through `FormProperty` and `FormValue` equality, and `FormValue` deliberately counts two values as equal when their kind and number match, whatever their spelling. The check is therefore sound for values but blind to the text that ends up in a form file.

The stored `BackColor` shows the gap. Its bits are 0x80000005, and the bag should write it as `&H80000005&`. If the reloaded bag wrote the same bits as the decimal -2147483643, the tree comparison would still succeed, because both are integers with the same pattern. When I compare the written texts, `&H80000005&` and `-2147483643` are different strings and the check fails. The tree comparison stays, since it still says something useful about the values.

The spelling test has a related weakness. It loads the bag from `form->properties` and starts writing at once, so the first full text it looks at is the one after four writes. If that text is wrong, I cannot tell whether loading lost the spelling or writing replaced it. Comparing the untouched bag with `text` separates the two. The input already holds the interesting spellings: a hex number with the trailing ampersand, a hex number without it, a decimal with a trailing zero, and a plain integer. I expect this to pass, because the bag can only keep `12.50` after the value 12.5 is written if it remembers that spelling from the load.

Each of these checks needs the bag's properties wrapped in a block and written out. The spelling test does this by building a `FormBlock` by hand, and that object is a snapshot: once the bag changes again, `block` still holds the old properties. A small local function, `form_text`, takes the bag and writes a fresh block each time, so a later check cannot compare stale text by mistake. Making `FormValue` equality sensitive to spelling would be the other route, but the header documents that spelling is ignored, and other code probably relies on it.

The end of the spelling test also needs to go further. After `Ratio` becomes 3.25, it formats only the value at index 2, so it says nothing about the neighbouring keys. I keep that check and add new values for two integers. `BackColor` takes 0x80000005 through `write_colour`, and `Width` takes 120 through `write`. The expected text then has `&H80000005&`, `&H11`, `3.25` and `120` in the original key order. This follows from the rule that the `PropertyBag` header states: a key written again keeps its place and, for an integer, the spelling it was read with.

The two kinds of number behave differently here, and the test should show both. An integer keeps its style when its value changes, because hex or decimal is a way of writing any integer. A decimal's spelling belongs to one particular value, so `12.50` means nothing once the value is 3.25, and the plain form is right. One full text that holds both cases pins this down better than separate checks on single values.

Finally, I parse that last text, build another bag and compare the two texts. This covers a second save and load, after the values have changed, and not merely the first load from a hand-written literal. I assert that both the parse and the conversion succeed before I use their results, and the conversion prints its error description on failure, as the round-trip test already does for `back`.

I leave out an integer written in decimal with a trailing ampersand. The form format has a style for it, but I would first have to check how a bag loads such a value before I state an expected text. The new checks use only types and functions that the test file already uses, so the test needs no further include.

@@ -23,6 +23,12 @@
 // descriptions give distinct objects with equal settings.
 Variant font_value(FontDesc desc) {
     return Variant(ComPtr<IDispatch>(StdFont::create(std::move(desc)).get()));
+}
+
+// The text of a block "Form F" that holds the bag's properties as they are now. Comparing this text
+// also compares how each number is spelled, which the equality of form values ignores.
+std::string form_text(const PropertyBag& bag) {
+    return FormText::write(FormBlock{u"Form", u"F", bag.to_form(), {}});
 }
 } // namespace
 
@@ -108,6 +114,9 @@
     auto back = PropertyBag::from_form(parsed->properties);
     ASSERT_TRUE(back) << to_utf8(back.error().description);
     EXPECT_EQ(back->to_form(), bag.to_form());
+    // Equal trees may still spell a number differently, so the text is compared too: the colour
+    // must come back in hex.
+    EXPECT_EQ(form_text(*back), FormText::write(block));
     // The same stored colour takes the default's type: an unsigned default gives VT_UI4
     // 0x80000005, and a signed default gives those bits as a negative i4.
     EXPECT_EQ(back->read(u"BackColor", Variant(std::uint32_t(0))).value().vt(), VT_UI4);
@@ -199,6 +208,8 @@
     auto form = FormText::parse(text, {});
     ASSERT_TRUE(form);
     auto bag = PropertyBag::from_form(form->properties).value();
+    // Before the control writes anything, the loaded bag already gives the text of the file.
+    EXPECT_EQ(form_text(bag), text);
     // Writing back the same number keeps its loaded hex spelling with the trailing ampersand.
     ASSERT_TRUE(bag.write(u"BackColor", Variant(std::int32_t(0x8000000F)), Variant(0)));
     // Mask changes to 17 but keeps the hex form of the file, so it is written as &H11.
@@ -207,15 +218,30 @@
     ASSERT_TRUE(bag.write(u"Ratio", Variant(12.5), Variant(0)));
     // write_colour on a key that was loaded as decimal keeps it decimal.
     ASSERT_TRUE(bag.write_colour(u"Width", 100, 0));
-    FormBlock block{u"Form", u"F", bag.to_form(), {}};
-    EXPECT_EQ(FormText::write(block), "Begin Form F\n"
-                                      "   BackColor = &H8000000F&\n"
-                                      "   Mask = &H11\n"
-                                      "   Ratio = 12.50\n"
-                                      "   Width = 100\n"
-                                      "End\n");
+    EXPECT_EQ(form_text(bag), "Begin Form F\n"
+                              "   BackColor = &H8000000F&\n"
+                              "   Mask = &H11\n"
+                              "   Ratio = 12.50\n"
+                              "   Width = 100\n"
+                              "End\n");
     ASSERT_TRUE(bag.write(u"Ratio", Variant(3.25), Variant(0)));
     // A new value drops the old spelling; Ratio is still the third entry, so it sits at index 2
     // and is formatted as a plain 3.25.
     EXPECT_EQ(FormText::format_value(bag.to_form()[2].value), "3.25");
-}
+
+    // New integers keep the style their keys were loaded with: hex with the ampersand, and decimal.
+    ASSERT_TRUE(bag.write_colour(u"BackColor", 0x80000005, 0));
+    ASSERT_TRUE(bag.write(u"Width", Variant(120), Variant(0)));
+    EXPECT_EQ(form_text(bag), "Begin Form F\n"
+                              "   BackColor = &H80000005&\n"
+                              "   Mask = &H11\n"
+                              "   Ratio = 3.25\n"
+                              "   Width = 120\n"
+                              "End\n");
+    // The changed text loads and saves again as the same text.
+    auto saved = FormText::parse(form_text(bag), {});
+    ASSERT_TRUE(saved);
+    auto reloaded = PropertyBag::from_form(saved->properties);
+    ASSERT_TRUE(reloaded) << to_utf8(reloaded.error().description);
+    EXPECT_EQ(form_text(*reloaded), form_text(bag));
+}
